The on-screen control tests cover the joystick's keyboard steering and the touch pad's published axis only with their default settings. If `keyboardFallback` or `axisName` stopped working, no test would notice. Add cases showing that a joystick with `keyboardFallback` off ignores a held key but still follows a finger, and that a pad with its own `axisName` publishes under that name and not under "Touchpad".

`FloatingJoystick` and `TouchPad` each have a public option that changes what a game reads. `keyboardFallback` decides whether keys steer the stick when no finger does, and `axisName` decides which virtual axis receives the pad's drag. The existing joystick check expects `Vertical()` to be 1 with the message "keyboard steers it when no finger does", which pins only the enabled state. A joystick that ignored the flag and always read the keys would still pass it. Likewise, a pad that always published to "Touchpad" would satisfy any check that keeps the default name.

I want a separate `ControlsTest` case for each option instead of extra steps in the existing cases. Those cases already end with keys or fingers down, so changing an option there would make each result depend on the steps before it. A fresh fixture also lets me set the option before the first `Step()`, so the control never runs its first frame with the default value. Both cases use only the injection calls and accessors the tests already rely on, plus `Input::GetAxis`, which the input header declares.

For the joystick, I hold `UpArrow` with the fallback off. `Input::GetAxis("Vertical")` should be 1, which proves the key really arrived, while `Direction()` should be (0, 0). Without the first check, a lost key event would make the second pass for the wrong reason. A joystick that ignored the flag would report (0, 1) and fail. The finger then drags from (200, 200) to (250, 200), and `Horizontal()` should be 0.5, because turning off the keyboard must not turn off touch.

The moment the finger lifts is the edge case worth pinning, since that is when the fallback would normally take over with the key still held. An ended touch stays reported for one frame, and I would rather not fix whether the control lets go in that frame or the next, so I step two frames before expecting `pressed()` to be false and the direction to be zero. Setting the flag back to true while the key is still down should give `Vertical()` of 1 after one more step, which shows that the flag alone made the difference.

For the pad, I set `axisName` to "Look" and drag from (700, 100) to (730, 90). With the fixture's sensitivity of 2, the movement of (30, -10) becomes (60, -20), and that value should appear under "Look" while "Touchpad" reads zero. A pad with a hard-coded name would give (0, 0) under "Look" and fail. After `ForceRelease()` and another move of the same finger, "Look" should read zero again. This matters because a stale value on a renamed axis would probably keep turning the view.

@@ -183,6 +183,27 @@
     EXPECT_EQ(joystick->Vertical(), 1) << "keyboard steers it when no finger does";
 }
 
+TEST_F(ControlsTest, JoystickIgnoresTheKeyboardWithTheFallbackOff) {
+    joystick->keyboardFallback = false;
+    Input::InjectKey(KeyCode::UpArrow, true);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1) << "the key itself has arrived";
+    EXPECT_EQ(joystick->Direction(), (Vector2{}));
+    Touch(1, TouchPhase::Began, {200, 200});
+    Step();
+    Touch(1, TouchPhase::Moved, {250, 200});
+    Step();
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f) << "a finger still steers it";
+    Touch(1, TouchPhase::Ended, {250, 200});
+    // The ended touch is reported for one frame; after the second it is gone for certain.
+    Step(2);
+    EXPECT_FALSE(joystick->pressed());
+    EXPECT_EQ(joystick->Direction(), (Vector2{})) << "the held key does not take over";
+    joystick->keyboardFallback = true;
+    Step();
+    EXPECT_EQ(joystick->Vertical(), 1);
+}
+
 TEST_F(ControlsTest, TouchPadGivesTheDragOfEachFrameUntilReleased) {
     Touch(3, TouchPhase::Began, {700, 100});
     Step();
@@ -223,4 +244,19 @@
     EXPECT_FALSE(pad->pressed());
 }
 
+TEST_F(ControlsTest, TouchPadPublishesUnderItsOwnAxisName) {
+    pad->axisName = "Look";
+    Touch(6, TouchPhase::Began, {700, 100});
+    Step();
+    Touch(6, TouchPhase::Moved, {730, 90});
+    Step();
+    // The drag of (30, -10) times the sensitivity of 2.
+    EXPECT_EQ(Input::GetVirtualAxis("Look"), (Vector2{60, -20}));
+    EXPECT_EQ(Input::GetVirtualAxis("Touchpad"), (Vector2{})) << "the default name is not used";
+    pad->ForceRelease();
+    Touch(6, TouchPhase::Moved, {760, 90});
+    Step();
+    EXPECT_EQ(Input::GetVirtualAxis("Look"), (Vector2{})) << "no stale value after the release";
+}
+
 }  // namespace
